The character figure tests check less than the figure promises. The test that says every part wears the torso's colours reads just the head, and the hand goal test tries just the right arm and never checks that a goal without weight leaves the arm alone. Nothing covers a figure with an authored torso, a figure that follows an animator on its parent, or a figure that is switched off while its animator runs. Please cover these cases, so that a break in any of them fails a test that names the behaviour.

The gap is easiest to see in EveryPartWearsTheTorsoColours. It sets the torso's "_Color" to (0.1, 0.1, 0.1, 1), steps one frame and then reads the displayed material of Head and no other part. The name promises every part, but the check would be satisfied by code that carries the colour to the head and forgets the limbs.

Take a fault where LegL stays white after the step. Under the present lines the head displays (0.1, 0.1, 0.1, 1), the comparison holds and the test passes. If the same comparison runs over all six part names, LegL displays (1, 1, 1, 1), the comparison fails, and the streamed name says which part is wrong. CharacterVisual documents that every part wears the torso's colours, so this asks for nothing new from the program.

For that loop I need the list of part names, which BuildsAFigureOfPrimitives currently writes out inside its own for statement. I prefer to give the list one home, partNames, and let the building, authored-torso and colour tests walk it. Repeating the six strings would work today, but the lists could drift apart, and a part missing from one of them would simply go unchecked.

ArmsReachForTheHandGoals has a similar hole. It uses AvatarIKGoal::RightHand and ArmR throughout, so a swapped index or a mirrored sign on the left side would go unnoticed. I want the same geometry for both hands, with the left goal at (-0.5, 1.6, 0.6) as the mirror image of the right goal at (0.5, 1.6, 0.6). A small table of hand, arm name and goal keeps the calculation in one place, and SCOPED_TRACE puts the arm's name in any failure message.

The present test also says in a comment that the goal position alone is not enough, yet it sets the weight to 1 straight after the position. Code that ignored the weight and always reached for the goal would therefore pass. The animator's header gives a goal a position weight of 0 by default and says that each hand moves towards its goal by the goal's weights, so this can be tested directly. I record the arm's direction at rest, set the position alone, step, and expect the direction to be nearly the same.

I compare with a dot product above 0.99 rather than with exact equality, because the figure breathes while idle and the arm may move slightly in one frame. That bound allows about 8 degrees, the same tolerance that the reaching check already uses. The weight check comes before the weight is raised to 1, because goals and weights persist until they are changed.

As an example of what the reaching check separates, suppose an unrotated right arm has its middle at (0.3, 1.05, 0). Subtracting the rotated (0, -0.25, 0) puts the shoulder at (0.3, 1.3, 0), so the vector to the goal is (0.2, 0.3, 0.6), with length 0.7. The arm points along (0, -1, 0), and the dot product is about -0.43, far below 0.99. An arm that ignores its goal therefore fails clearly, and with the new table this holds for the left arm by symmetry.

Three promises of CharacterVisual have no case of their own in the lines I am working on. The first is that parts already present under "Rig" are used as they are and missing ones are made when the component wakes. This is what lets a prefab author its torso renderer. The test has to create Rig and Torso before it adds the component, because adding a component to an active object wakes it before the call returns.

For that authored figure, Body() should be the very renderer that I put on the torso, which is a stronger check than finding some renderer there. The rig should also have exactly six children, and each name should be found. A count of seven would mean that a second torso was built beside the authored one. No frame has to run, since the header says that the parts are made on waking.

The second promise is that a figure with an empty animator field follows the first animator on its own object or its parents. I can use the fixture's Runner as the parent, because it already has an animator with the controller. A child called Body gets a CharacterVisual and no animator, so legs that swing after the Move trigger can only be driven from the parent. This avoids building a second controller or exposing the first one from the fixture.

Measuring that stride needs the loop that RunningSwingsTheLegs contains today: 36 frames, keeping the largest gap between the legs along z. The loop reads through Part, which always looks under the fixture's visual, so it cannot measure another figure. I would move it into WidestStride, which takes the figure, and give Part a sibling, PartOf, that also takes one. Part keeps its signature and result, so its other uses read as before. The running test keeps its threshold of 0.2 and its frame count, so it loses nothing.

The third promise is that only enabled figures are posed. I let the runner run for ten frames, switch the visual off and watch LegL's local position over 36 more frames. The animator stays enabled, so the run goes on underneath, and a visual that was still posed would move the leg. Comparing only the last frame would be weak, because 36 frames at 1/60 of a second are one cycle of the run and the leg could be back where it started. A flag that collects a change in any frame avoids that.

Exact comparison is right for this check, in contrast to the resting arm, because a figure that is not posed should not have its transforms written at all. After the visual is switched on again, the stride must exceed 0.2 once more. Without that second half, a figure that could never resume would look correct. There is no camera in this test, and the poser's header says that every figure is posed in that case, so being in view does not interfere.

The new expectations follow from the documented behaviour of CharacterVisual and Animator, so I expect them to hold with the program as it stands. I have not run them, and the mirrored left arm relies on both arms being posed in the same way, which is probable but should be confirmed by a run. The change needs no new include, since the headers already used declare everything that the tests call.

@@ -46,6 +46,9 @@
   "rightHandPosition": [0.3, 0.8, 0.1]
 })";
 
+// The parts under "Rig" of every figure.
+const char* const partNames[] = {"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+
 class CharacterVisualTest : public Testing::EngineTest {
 protected:
     CharacterVisualTest() {
@@ -65,13 +68,29 @@
     }
     // The result of Find is dereferenced unchecked, so the name must be one of the six parts that
     // BuildsAFigureOfPrimitives looks up.
-    Transform& Part(const char* name) { return *visual->GetTransform().Find(std::string("Rig/") + name); }
+    static Transform& PartOf(const CharacterVisual& figure, const char* name) {
+        return *figure.GetTransform().Find(std::string("Rig/") + name);
+    }
+    Transform& Part(const char* name) { return PartOf(*visual, name); }
+    // Steps 36 frames, one cycle of Run, and returns the largest gap between the legs along z. The
+    // legs pass each other during a stride, so one frame could show almost no gap. Keeping the
+    // largest, with abs because the leading leg changes, makes the result independent of the phase.
+    float WidestStride(const CharacterVisual& figure) {
+        float widest = 0;
+        for (int i = 0; i < 36; ++i) {
+            Step();
+            const float left = PartOf(figure, "LegL").Position().z;
+            const float right = PartOf(figure, "LegR").Position().z;
+            widest = std::max(widest, std::abs(left - right));
+        }
+        return widest;
+    }
     Animator* animator = nullptr;
     CharacterVisual* visual = nullptr;
 };
 
 TEST_F(CharacterVisualTest, BuildsAFigureOfPrimitives) {
-    for (const char* name : {"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"}) {
+    for (const char* name : partNames) {
         Transform* t = visual->GetTransform().Find(std::string("Rig/") + name);
         // ASSERT stops the test before the next line would dereference a null transform.
         ASSERT_NE(t, nullptr) << name;
@@ -89,17 +108,45 @@
     EXPECT_EQ(copy.GetTransform().Find("Rig")->ChildCount(), 6);
 }
 
+TEST_F(CharacterVisualTest, AnAuthoredTorsoIsUsedAndTheRestIsMade) {
+    GameObject& authored = Make("Authored");
+    Transform& rig = Make("Rig", &authored.GetTransform()).GetTransform();
+    auto& torso = Make("Torso", &rig).AddComponent<MeshRenderer>();
+    // The component wakes as soon as it is added, so the torso has to be in place before it.
+    auto& figure = authored.AddComponent<CharacterVisual>();
+    EXPECT_EQ(figure.Body(), &torso);
+    // A seventh child would be a second torso beside the authored one.
+    EXPECT_EQ(rig.ChildCount(), 6);
+    for (const char* name : partNames) EXPECT_NE(rig.Find(name), nullptr) << name;
+}
+
 TEST_F(CharacterVisualTest, RunningSwingsTheLegs) {
     animator->SetTrigger("Move");
-    float widest = 0;
+    EXPECT_GT(WidestStride(*visual), 0.2f);
+}
+
+TEST_F(CharacterVisualTest, FollowsTheAnimatorOfAParent) {
+    // Body has no animator of its own, so only the runner's can make this figure run.
+    auto& figure = Make("Body", &visual->GetTransform()).AddComponent<CharacterVisual>();
+    animator->SetTrigger("Move");
+    EXPECT_GT(WidestStride(figure), 0.2f);
+}
+
+TEST_F(CharacterVisualTest, ADisabledFigureKeepsItsPose) {
+    animator->SetTrigger("Move");
+    Step(10);
+    visual->SetEnabled(false);
+    const Vec3 kept = Part("LegL").LocalPosition();
+    bool moved = false;
+    // The animator runs on. Every frame is compared, because after a whole cycle a leg that moved
+    // could be back at its start.
     for (int i = 0; i < 36; ++i) {
         Step();
-        // The legs pass each other during a stride, so one frame could show almost no gap. Keeping
-        // the largest gap over 36 frames, with abs because the leading leg changes, makes the
-        // result independent of the phase.
-        widest = std::max(widest, std::abs(Part("LegL").Position().z - Part("LegR").Position().z));
-    }
-    EXPECT_GT(widest, 0.2f);
+        moved |= Part("LegL").LocalPosition() != kept;
+    }
+    EXPECT_FALSE(moved);
+    visual->SetEnabled(true);
+    EXPECT_GT(WidestStride(*visual), 0.2f) << "switched on again, it runs";
 }
 
 TEST_F(CharacterVisualTest, FallsOverTowardsTheFallDirection) {
@@ -117,29 +164,45 @@
 }
 
 TEST_F(CharacterVisualTest, ArmsReachForTheHandGoals) {
-    Vec3 goal(0.5f, 1.6f, 0.6f);
-    animator->SetIKPosition(AvatarIKGoal::RightHand, goal);
-    // The goal position alone is not enough to test with: the weight of 1 asks for the hand goal
-    // in full.
-    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
-    Step();
-    Transform& arm = Part("ArmR");
-    // The arm's transform sits at its middle, with local -y pointing to the hand. Taking away the
-    // rotated (0, -0.25, 0) therefore goes back up to the shoulder, and a dot product above 0.99
-    // allows about 8 degrees of error.
-    Vec3 shoulderToGoal = glm::normalize(goal - (arm.Position() - arm.Rotation() * Vec3(0, -0.25f, 0)));
-    Vec3 armDir = arm.Rotation() * Vec3(0, -1, 0);
-    EXPECT_GT(glm::dot(armDir, shoulderToGoal), 0.99f);
+    struct Side {
+        AvatarIKGoal hand;
+        const char* arm;
+        Vec3 goal;
+    };
+    const Side sides[] = {{AvatarIKGoal::LeftHand, "ArmL", Vec3(-0.5f, 1.6f, 0.6f)},
+                          {AvatarIKGoal::RightHand, "ArmR", Vec3(0.5f, 1.6f, 0.6f)}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.arm);
+        Transform& arm = Part(side.arm);
+        Step();
+        const Vec3 resting = arm.Rotation() * Vec3(0, -1, 0);
+        // The goal position alone changes nothing, since its weight is still 0. The idle breathing
+        // may move the arm a little, so the directions are not compared exactly.
+        animator->SetIKPosition(side.hand, side.goal);
+        Step();
+        EXPECT_GT(glm::dot(arm.Rotation() * Vec3(0, -1, 0), resting), 0.99f);
+        // The weight of 1 asks for the hand goal in full.
+        animator->SetIKPositionWeight(side.hand, 1);
+        Step();
+        // The arm's transform sits at its middle, with local -y pointing to the hand. Taking away
+        // the rotated (0, -0.25, 0) therefore goes back up to the shoulder, and a dot product above
+        // 0.99 allows about 8 degrees of error.
+        const Vec3 shoulder = arm.Position() - arm.Rotation() * Vec3(0, -0.25f, 0);
+        const Vec3 armDir = arm.Rotation() * Vec3(0, -1, 0);
+        EXPECT_GT(glm::dot(armDir, glm::normalize(side.goal - shoulder)), 0.99f);
+    }
 }
 
 TEST_F(CharacterVisualTest, EveryPartWearsTheTorsoColours) {
     Material* torso = visual->Body()->GetMaterial(0);
     torso->SetColor("_Color", Color(0.1f, 0.1f, 0.1f, 1));
-    // The torso's colour is carried over to the other parts by a frame, so the head is read only
+    // The torso's colour is carried over to the other parts by a frame, so the parts are read only
     // after this step.
     Step();
-    auto* head = Part("Head").GetGameObject().GetComponent<MeshRenderer>();
-    EXPECT_EQ(head->DisplayedMaterial(0)->color, Color(0.1f, 0.1f, 0.1f, 1));
+    for (const char* name : partNames) {
+        auto* renderer = Part(name).GetGameObject().GetComponent<MeshRenderer>();
+        EXPECT_EQ(renderer->DisplayedMaterial(0)->color, Color(0.1f, 0.1f, 0.1f, 1)) << name;
+    }
 }
 
 } // namespace
